The progress dialog tests rest on a reader of extended dialog templates that nothing checks. It can only be run on the resource in the built packsetup.exe, and it stops the test at the first problem, so its handling of damaged data cannot be tried. It also drops the last character of a string that runs to the end of the data and does not report the missing terminator. Make the reader usable on templates held in memory, have it say why a template is refused, correct the unterminated string, and cover sound, shortened and unsuitable templates. The checks on the real dialogs must stay as strict.

The tests for the progress dialog are only as good as the code that turns the resource bytes into a DialogTemplate. At present ReadTemplate does two jobs in one body: it finds IDD_PROGRESS in a module, and it walks the DLGTEMPLATEEX fields. Because of that, the walking part cannot be given anything except what packsetup.exe contains.

The second obstacle is how it fails. The version, the 0xFFFF signature, the DS_SETFONT bit and the final Overran test are all REQUIRE checks, so a bad template ends the running test case. That is right for the real dialogs, but it means no test can hand over a broken template and expect a refusal.

There is also a real fault in ReadStringOrOrdinal. Its loop runs while c is not zero and offset_ is below size_. Take four bytes holding the UTF-16 units for "Ab" with no terminator. The first unit is read, offset_ is 2, and "A" is appended. The second unit is read, offset_ becomes 4, and the loop stops before "b" is appended. The result is "A", and Overran is false because 4 is not greater than 4.

In a whole template the fault is mostly masked, because another field follows each string and reading that field goes past the end. Still, the string itself comes back wrong without any sign, and the reader should not depend on a later field to notice it.

The loop does not need the bound at all. Read gives zero once a value no longer fits, and it advances the offset anyway, so testing c alone is enough to end the loop. For the same four bytes, "b" is now appended, the next Read moves offset_ to 6 and returns zero, and the result is "Ab" with Overran true. A properly terminated string gives the same text as before.

For the larger problem I separate the walking from the finding. ParseTemplate takes a pointer, a size and a DialogTemplate to fill, and returns a TemplateResult. ReadTemplate keeps its signature, locates the resource and requires the result to be Ok. I considered leaving the REQUIRE checks in place and testing only TemplateReader, but then the order of the fields, the alignment of the items and the refusal of unsuitable templates would remain untested.

A plain bool would also be possible, but it would let a test for a missing font pass because of some unrelated failure. Distinct values for a truncated template, one that is not extended and one without a font keep each test honest, and they also give the real dialog tests a more specific outcome to compare with Ok.

The order of the decisions matters. A field that is missing reads as zero, so a template cut off before its style would look like one without DS_SETFONT. Today that case fails at the DS_SETFONT check, which names the wrong cause. I therefore test Overran before judging the version and signature, and again before judging the style. A three-byte input is then Truncated, not NotExtended.

The menu and class checks cannot stay inside ParseTemplate, since a template built in memory may rightly have both. I store them in DialogTemplate and let ReadTemplate check that they are empty, so the requirement on the real dialogs is unchanged. If the menu were an ordinal, the stored text would begin with "#" and the check would still fail.

In the item loop, the creation data is currently skipped one byte at a time. A small Skip on the reader expresses that directly and leaves the offset in the same place. I also test Overran before each push_back. At present a count that is too large adds items made of zeros until the count is used up, and only then does the final check stop the test. Now the loop ends at the first item that does not fit. The check after the loop is still needed, because with a count of zero the loop never runs and the font fields could be the ones cut short.

To build inputs I add a TemplateWriter that mirrors the reader: values, ordinals, terminated strings and padding to a DWORD. The padding is 0xCC and not zero. If the reader skipped an alignment step, zero padding might pass for a plausible field, while 0xCC would show up as a wrong value. The strings are compared as std::wstring, and the test support header already makes doctest print those readably.

The sample needs to exercise the awkward parts of the layout. It has a menu ordinal, a named class, a negative x, and two items. The first item carries three bytes of creation data, so it ends at offset 145 and the second one has to start at 148. The second item has a named class, an empty text and no creation data, and the whole sample is 190 bytes long. With the menu written as ordinal 300, the reader should give "#300", because it formats ordinals in decimal.

The strongest test is to shorten that sample to every size from 0 to 189 and expect Truncated each time. This covers cuts inside numbers, strings, padding and creation data. A size of 146 is a good example: the first item is complete, but aligning moves the offset to 148, which is past the end. CAPTURE records the size, so a failure points at the exact cut.

Three further refusals deserve their own checks. A count of 3 over two items must be Truncated with exactly two items kept. A plain DLGTEMPLATE starts with its style, and with DS_SETFONT, WS_POPUP and WS_CAPTION the low word of that is 0x0040, so it must be NotExtended. The sample without DS_SETFONT must be NoFont. None of these needs packsetup.exe, so they also help tell a fault in the reader from a change in the dialog itself.

@@ -1,5 +1,6 @@
 // The progress dialog's templates in packsetup.exe, read as data: the same
-// layout in both languages, with each language's font and texts.
+// layout in both languages, with each language's font and texts. The code that
+// reads them is checked too, on templates built in memory.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -27,10 +28,20 @@
 struct DialogTemplate {
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
+    std::wstring menu;         // empty without a menu
+    std::wstring windowClass;  // empty for the dialog class
     std::wstring title;
     WORD pointSize = 0;
     std::wstring typeface;
     std::vector<TemplateItem> items;
+};
+
+// How reading a template ended.
+enum class TemplateResult {
+    Ok,
+    Truncated,    // the data ends before the last field
+    NotExtended,  // not a DLGTEMPLATEEX
+    NoFont,       // no DS_SETFONT, so no font fields
 };
 
 // Reads the DLGTEMPLATEEX layout: fixed header, then menu, class and title
@@ -53,14 +64,14 @@
 
     // 0xFFFF marks an ordinal, returned as "#" with its decimal value, so 0x0082 becomes "#130";
     // otherwise UTF-16 units are gathered up to a zero, so a lone zero WORD gives an empty string.
-    // The loop also stops at the end of the data.
+    // Past the end Read gives zero, so a string without its zero ends there too, with Overran set.
     std::wstring ReadStringOrOrdinal()
     {
         WORD first = Read<WORD>();
         if (first == 0xFFFF)
             return L"#" + std::to_wstring(Read<WORD>());
         std::wstring text;
-        for (WORD c = first; c != 0 && offset_ < size_; c = Read<WORD>())
+        for (WORD c = first; c != 0; c = Read<WORD>())
             text += static_cast<wchar_t>(c);
         return text;
     }
@@ -68,7 +79,9 @@
     // Rounds the offset up to a multiple of 4, counted from the start of the resource data: 13
     // becomes 16, while 16 stays 16.
     void AlignToDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
-    // The offset can pass size_ because Read advances even when it copies nothing.
+    void Skip(size_t bytes) { offset_ += bytes; }
+    // The offset can pass size_ because Read advances even when it copies nothing, and Skip and
+    // AlignToDword do not look at size_.
     bool Overran() const { return offset_ > size_; }
 
 private:
@@ -77,20 +90,20 @@
     size_t offset_ = 0;
 };
 
-// Asks for IDD_PROGRESS in exactly the given language; if that language has no template, the test
-// stops.
-DialogTemplate ReadTemplate(HMODULE module, WORD language)
-{
-    DialogTemplate dialog;
-    HRSRC resource = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(IDD_PROGRESS), language);
-    REQUIRE(resource != nullptr);
-    HGLOBAL loaded = LoadResource(module, resource);
-    REQUIRE(loaded != nullptr);
-    TemplateReader reader(static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, resource));
-    // A plain DLGTEMPLATE begins with its style instead, so these two checks keep the reader from
+// Reads a template from memory. A failure is returned rather than stopping the test, so that
+// broken templates can be tried too; dialog is then filled only in part.
+TemplateResult ParseTemplate(const BYTE* data, DWORD size, DialogTemplate& dialog)
+{
+    TemplateReader reader(data, size);
+    WORD version = reader.Read<WORD>();
+    WORD signature = reader.Read<WORD>();
+    // Missing fields read as zero, so the end of the data is checked before a value is judged.
+    if (reader.Overran())
+        return TemplateResult::Truncated;
+    // A plain DLGTEMPLATE begins with its style instead, so this check keeps the reader from
     // misreading one.
-    REQUIRE(reader.Read<WORD>() == 1);       // version
-    REQUIRE(reader.Read<WORD>() == 0xFFFF);  // extended template
+    if (version != 1 || signature != 0xFFFF)
+        return TemplateResult::NotExtended;
     reader.Read<DWORD>();                    // help id
     reader.Read<DWORD>();                    // extended style
     dialog.style = reader.Read<DWORD>();
@@ -101,11 +114,14 @@
     dialog.y = reader.Read<short>();
     dialog.cx = reader.Read<short>();
     dialog.cy = reader.Read<short>();
-    CHECK(reader.ReadStringOrOrdinal().empty());  // no menu
-    CHECK(reader.ReadStringOrOrdinal().empty());  // the dialog class
+    dialog.menu = reader.ReadStringOrOrdinal();
+    dialog.windowClass = reader.ReadStringOrOrdinal();
     dialog.title = reader.ReadStringOrOrdinal();
+    if (reader.Overran())
+        return TemplateResult::Truncated;
     // The font fields are present only with DS_SETFONT, so the reader cannot go on without it.
-    REQUIRE((dialog.style & DS_SETFONT) != 0);
+    if ((dialog.style & DS_SETFONT) == 0)
+        return TemplateResult::NoFont;
     dialog.pointSize = reader.Read<WORD>();
     reader.Read<WORD>();  // weight
     reader.Read<BYTE>();  // italic
@@ -126,14 +142,31 @@
         item.id = reader.Read<DWORD>();
         item.windowClass = reader.ReadStringOrOrdinal();
         item.text = reader.ReadStringOrOrdinal();
-        // The length in bytes of the creation data after the text, skipped byte by byte.
-        WORD extra = reader.Read<WORD>();
-        for (WORD skipped = 0; skipped < extra; ++skipped)
-            reader.Read<BYTE>();
+        // The length in bytes of the creation data after the text, which is not kept.
+        reader.Skip(reader.Read<WORD>());
+        // Too large a count ends here, before an item is made up from fields past the end.
+        if (reader.Overran())
+            return TemplateResult::Truncated;
         dialog.items.push_back(item);
     }
-    // One check covers every read above: a template shorter than its fields say ends past size_.
-    REQUIRE_FALSE(reader.Overran());
+    // Without items the font fields are the last ones, and nothing has checked them yet.
+    return reader.Overran() ? TemplateResult::Truncated : TemplateResult::Ok;
+}
+
+// Asks for IDD_PROGRESS in exactly the given language; if that language has no template, or one
+// that cannot be read to its end, the test stops.
+DialogTemplate ReadTemplate(HMODULE module, WORD language)
+{
+    HRSRC resource = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(IDD_PROGRESS), language);
+    REQUIRE(resource != nullptr);
+    HGLOBAL loaded = LoadResource(module, resource);
+    REQUIRE(loaded != nullptr);
+    DialogTemplate dialog;
+    TemplateResult result = ParseTemplate(static_cast<const BYTE*>(LockResource(loaded)),
+                                          SizeofResource(module, resource), dialog);
+    REQUIRE(result == TemplateResult::Ok);
+    CHECK(dialog.menu.empty());
+    CHECK(dialog.windowClass.empty());
     return dialog;
 }
 
@@ -208,6 +241,63 @@
     CHECK(cancel.text == cancelText);
 }
 
+// Puts template bytes together in memory, the counterpart of TemplateReader.
+class TemplateWriter {
+public:
+    template <typename T>
+    TemplateWriter& Write(T value)
+    {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+        bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+        return *this;
+    }
+    TemplateWriter& Ordinal(WORD value) { return Write<WORD>(0xFFFF).Write<WORD>(value); }
+    TemplateWriter& String(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Write<WORD>(static_cast<WORD>(c));
+        return Write<WORD>(0);
+    }
+    // The padding is not zero, so that reading it as a field gives a wrong value.
+    TemplateWriter& AlignToDword()
+    {
+        while (bytes_.size() % 4 != 0)
+            Write<BYTE>(0xCC);
+        return *this;
+    }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// Always writes two items, whatever count says. The first has creation data of odd length, so the
+// second one starts after padding.
+std::vector<BYTE> SampleTemplate(DWORD style, WORD count)
+{
+    TemplateWriter writer;
+    writer.Write<WORD>(1).Write<WORD>(0xFFFF).Write<DWORD>(0).Write<DWORD>(0);
+    writer.Write<DWORD>(style).Write<WORD>(count);
+    writer.Write<short>(-3).Write<short>(4).Write<short>(120).Write<short>(50);
+    writer.Ordinal(300).String(L"SampleClass").String(L"Sample");
+    writer.Write<WORD>(8).Write<WORD>(400).Write<BYTE>(0).Write<BYTE>(1).String(L"Sample Font");
+    writer.AlignToDword().Write<DWORD>(0).Write<DWORD>(0).Write<DWORD>(WS_VISIBLE);
+    writer.Write<short>(7).Write<short>(8).Write<short>(90).Write<short>(10).Write<DWORD>(1001);
+    writer.Ordinal(0x0082).String(L"First");
+    writer.Write<WORD>(3).Write<BYTE>(1).Write<BYTE>(2).Write<BYTE>(3);
+    writer.AlignToDword().Write<DWORD>(0).Write<DWORD>(0).Write<DWORD>(WS_DISABLED);
+    writer.Write<short>(9).Write<short>(20).Write<short>(80).Write<short>(12).Write<DWORD>(1002);
+    writer.String(L"Custom").String(L"").Write<WORD>(0);
+    return writer.bytes();
+}
+
+TemplateResult ParseTemplate(const std::vector<BYTE>& bytes, DialogTemplate& dialog)
+{
+    return ParseTemplate(bytes.data(), static_cast<DWORD>(bytes.size()), dialog);
+}
+
+const DWORD kSampleStyle = DS_SETFONT | WS_POPUP | WS_CAPTION;
+
 } // namespace
 
 TEST_CASE("the English progress dialog template")
@@ -233,3 +323,64 @@
     CHECK(dialog.pointSize == 9);
     CheckLayout(dialog, L"\u30ad\u30e3\u30f3\u30bb\u30eb");
 }
+
+TEST_CASE("a string without its terminator is kept whole and reported")
+{
+    TemplateWriter writer;
+    writer.Write<WORD>(L'A').Write<WORD>(L'b');
+    TemplateReader reader(writer.bytes().data(), static_cast<DWORD>(writer.bytes().size()));
+    CHECK(reader.ReadStringOrOrdinal() == L"Ab");
+    CHECK(reader.Overran());
+}
+
+TEST_CASE("a template built in memory is read to its end")
+{
+    DialogTemplate dialog;
+    REQUIRE(ParseTemplate(SampleTemplate(kSampleStyle, 2), dialog) == TemplateResult::Ok);
+    CHECK(dialog.style == kSampleStyle);
+    CHECK((dialog.x == -3 && dialog.y == 4 && dialog.cx == 120 && dialog.cy == 50));
+    CHECK(dialog.menu == L"#300");
+    CHECK(dialog.windowClass == L"SampleClass");
+    CHECK(dialog.title == L"Sample");
+    CHECK(dialog.pointSize == 8);
+    CHECK(dialog.typeface == L"Sample Font");
+    REQUIRE(dialog.items.size() == 2);
+
+    const TemplateItem& first = dialog.items[0];
+    CHECK((first.style == WS_VISIBLE && first.id == 1001));
+    CHECK((first.x == 7 && first.y == 8 && first.cx == 90 && first.cy == 10));
+    CHECK(first.windowClass == kStaticClass);
+    CHECK(first.text == L"First");
+
+    const TemplateItem& second = dialog.items[1];
+    CHECK((second.style == WS_DISABLED && second.id == 1002));
+    CHECK((second.x == 9 && second.y == 20 && second.cx == 80 && second.cy == 12));
+    CHECK(second.windowClass == L"Custom");
+    CHECK(second.text.empty());
+}
+
+TEST_CASE("a template cut short anywhere is refused")
+{
+    const std::vector<BYTE> bytes = SampleTemplate(kSampleStyle, 2);
+    for (DWORD size = 0; size < bytes.size(); ++size) {
+        CAPTURE(size);
+        DialogTemplate dialog;
+        CHECK(ParseTemplate(bytes.data(), size, dialog) == TemplateResult::Truncated);
+    }
+}
+
+TEST_CASE("unsuitable templates are refused with their reason")
+{
+    // One item more than the data holds.
+    DialogTemplate counted;
+    CHECK(ParseTemplate(SampleTemplate(kSampleStyle, 3), counted) == TemplateResult::Truncated);
+    CHECK(counted.items.size() == 2);
+
+    // A plain DLGTEMPLATE starts with its style and extended style.
+    TemplateWriter plain;
+    plain.Write<DWORD>(kSampleStyle).Write<DWORD>(0);
+    DialogTemplate dialog;
+    CHECK(ParseTemplate(plain.bytes(), dialog) == TemplateResult::NotExtended);
+
+    CHECK(ParseTemplate(SampleTemplate(WS_POPUP | WS_CAPTION, 2), dialog) == TemplateResult::NoFont);
+}
